The collector benchmark reports one figure for a whole sample, which covers both reading the counters and storing the record in the buffer file. When that figure moves, nobody can tell which half is responsible. Please report the cost of reading the default counters and the cost of writing one record separately as well, and keep the combined figure for the comparison with sadc.

The opening comment defines the collector's measurement as a collection of counters together with one record written into a buffer file, and sets that beside the sadc rows. BM_CollectorSample is the benchmark for it, so the collector gets a single CPU figure. The two halves do very different work. A collection reads and parses kernel statistics, while a record write is one positioned write under an exclusive lock on an ordinary file. If the combined figure rises, it gives no hint which of these to look at.

I leave BM_CollectorSample registered as it is, because the whole sample is what compares with sadc, and I add two benchmarks after it. BM_CollectorCollect opens a CounterSampler over kDefaultCounters and times only collect(). BM_CollectorWriteRecord opens a buffer file, writes its header with writeGroups, and times only making and writing a record. Calling PauseTiming and ResumeTiming inside the combined loop would be the other way, but those calls have a cost of their own on every iteration, and that would blur a row whose work is this short. Separate loops avoid it and can also be selected by name with the library's filter.

The write benchmark has to stay representative without reading a counter. Its record holds one value of 1.0 for each entry of kDefaultCounters, so its size matches the header written for the same paths. The values themselves should not matter, since a record stores every one as a double. The time advances one minute per iteration. Iteration 0 is 15 June 00:00 and iteration 75 is 01:15, which at an interval of one minute are slots 20160 and 20235. Iteration 1440 comes back to 00:00 and overwrites the first slot, so the file stops growing after one day of slots. Copying the value vector into each record falls inside the timing. That is a small extra, because collect() returns a vector of its own anyway.

Each row skips only for what it needs. If one of the default counters is missing on a machine, BM_CollectorCollect reports that the default counters are not all available, whereas BM_CollectorWriteRecord still gives a figure because it opens no query. In the other direction, a scratch file that cannot be opened, or a header that cannot be written, stops only the write row of the two. I pass the collected vector to DoNotOptimize so that the compiler has to treat the result as used.

Suppose a sample goes from 40 to 60 microseconds. Today the output shows just those two numbers. With the extra rows, a collection that stays near 35 while the write goes from 5 to 25 points straight at the file side. No unit test fits a timing, so the check is a run in which both rows appear without an error and add up to roughly the combined row. The opening comment should mention the two rows too, since it explains how to read the output.

@@ -2,7 +2,8 @@
 // Processor, System, Memory, PhysicalDisk and Network Interface, read from this machine's /proc and /sys) and one
 // record written into a buffer file, beside what sysstat's data collector spends on one sample of the same
 // machine. The sadc rows time the child's own processor time (user + system, from wait4), so they compare with the
-// collector's CPU column.
+// collector's CPU column. Two more collector rows time the collection and the record write apart, which shows the
+// half that a change in the whole sample's cost comes from.
 #include "kestrun/collector.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,43 @@
 }
 BENCHMARK(BM_CollectorSample);
 
+// The reading half of a sample alone: one collection of the default counter set, nothing written.
+void BM_CollectorCollect(benchmark::State& state) {
+  std::vector<std::string> problems;
+  Kestrun::CounterSampler sampler;
+  sampler.open(kDefaultCounters, {}, &problems);
+  if (!problems.empty()) return state.SkipWithError("default counters not all available");
+  for (auto _ : state) {
+    std::vector<double> values = sampler.collect();
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_CollectorCollect);
+
+// The writing half alone: one record of as many fixed values, made and written at the next minute's slot.
+void BM_CollectorWriteRecord(benchmark::State& state) {
+  ScratchDir scratch("collector");
+  Kestrun::BufferFile file;
+  if (!file.open((scratch.path() / "cbuffer").string(), true)) return state.SkipWithError("no buffer file");
+  const int headGrpOffset = Kestrun::writeGroups(kDefaultCounters, file.fd());
+  if (headGrpOffset < 0) return state.SkipWithError("header not written");
+  const std::vector<double> values(kDefaultCounters.size(), 1.0);
+  std::tm local{};
+  local.tm_mon = 5;
+  local.tm_mday = 15;
+  int minute = 0;
+  for (auto _ : state) {
+    local.tm_hour = (minute / 60) % 24;
+    local.tm_min = minute % 60;
+    const BufferRecord record = bufferRecordAt(local, values);
+    if (!Kestrun::writeBufferRecord(file.fd(), headGrpOffset, bufferSlotOf(local, 1), record)) {
+      return state.SkipWithError("record not written");
+    }
+    ++minute;
+  }
+}
+BENCHMARK(BM_CollectorWriteRecord);
+
 // Runs sadc with `args` and returns the processor time it used, in seconds; a negative value when it failed.
 double sadcCpuSeconds(std::vector<std::string> args) {
   std::vector<char*> argv;
